Three-operand host layers such as Where can take one or two constants, in any of the three positions. The dispatch tests exercise only some of those placements. No test runs Where with a constant as its second or third operand, and the refusal table cannot describe a layer that has a constant but still gets the wrong number of inputs. A constant in the wrong position could therefore go unnoticed. Please cover every one- and two-constant placement in the collector, representative Where placements through a full run, and refusals where a constant is present.

Where picks between two operands under a condition, so it matters which of its three positions a constant takes. The single-call table has one row for Where with `none` as its setup, and it passes all three operands as inputs. With the mask 1, 0, 1 that row expects -1, 2, 3. It shows the order of the inputs, but it says nothing about a constant that fills the second or third position.

The refusal table has a related gap. Its `Case` holds a type, an input count and a message, and the loop passes `hostOp(c.type)` straight to `run`. The descriptor therefore always has its initial attributes. A row can say that an operand is missing, but it cannot say that a constant is present and the input count is still wrong. That second situation is worth a check, because an operator that looked only for a constant could go on with an undefined operand.

I want one way to describe constants in all of these tables. `constantsAt` takes the three position flags, the first constant and optionally the second, and returns a setup of the same type that the single-call rows already use. I could write a lambda for each row, as the attribute rows do. However, a row with two constants sets four fields, so the flags would be hard to compare across rows. With the flags in position order, each row reads like the operand list it describes.

For the full run I add four Where rows. With the mask 1, 0, 1, a constant 9 in second place and the input 1, 2, 3 in third place, the result must be 9, 2, 9. If the constant went to third place instead, the same operands would give 1, 9, 3. The next row expects exactly that result for a constant that is meant to be third, so the two rows together catch swapped positions.

The other two rows use both constants. In one of them, 9 and -9 fill the second and third places and only the mask is an input, so the result is 9, -9, 9. Exchanging `constant` and `constant2` would reverse every sign. In the other, the condition itself is the constant 1, 0, 2, stored as float32, and 9 is the third operand, which gives 1, 9, 3 for the input 1, 2, 3. The 2 in the condition also shows that any non-zero value selects the second operand.

Values alone do not prove where an operand came from, so the collector gets its own table that compares data pointers. The checks that end just before it place `constant` at position 0, the input at position 1 and `constant2` at position 2. The new test lists all six choices of one or two positions out of three. All three positions as constants is not a case, because the descriptor has only two constants to give. The helper captures the tensors by value, and copies of a tensor share its storage, so the pointers still identify the operands after the setup has run.

In each of those six rows the inputs and constants add up to three, and the number of flags equals the number of constants. The collector's declaration says that a count that does not fit is logged. I therefore also expect no error to be logged, which separates a correct placement from one that happens to come out right after a complaint. The trace prints the three flags, since all six rows run the same layer type.

In the refusal table, `setup` becomes the last member of `Case` and defaults to `none`. The existing rows then keep their three values and still run on an unchanged descriptor. The loop now creates a named `op`, applies the setup and runs it, still expecting `Model_PredictError`, an undefined result and the exact message. Because this loop also calls `setup` unconditionally, the comment on `none` has to speak of both loops.

The new refusal rows cover both collectors. Where with one input and one constant has two operands, so the message reports a total of 2 instead of 3. I check this with the constant in first and in second place, and in both cases the third operand is the one without a source. And with a constant but no inputs must still report a size of 0, and Mod with a constant and three inputs must report 3. The constant does not change either count.

I leave out Where with a constant and three inputs. The total would be 4, but all three positions could still be filled, and whether the operator then refuses still has to be checked. I also leave out a boolean operator that runs with a float32 constant, because its conversion rule is a separate question. The cases I add follow from rules that the present checks and the collector's declaration already state.

@@ -38,9 +38,21 @@
   kestrel::ScalarType dtype;
 };
 
-// For rows that need no attributes. The loop calls setup unconditionally, and calling an empty
+// For rows that need no attributes. The loops call setup unconditionally, and calling an empty
 // std::function would throw std::bad_function_call.
 void none(OpDesc&) {}
+
+// For rows with constant operands: flags names their positions in operand order, and constant goes
+// to the first flagged position, constant2 to the next.
+std::function<void(OpDesc&)> constantsAt(std::array<bool, 3> flags, Tensor constant, Tensor constant2 = Tensor()) {
+  return [=](OpDesc& op) {
+    op.is_const_first = flags[0];
+    op.is_const_second = flags[1];
+    op.is_const_third = flags[2];
+    op.constant = constant;
+    op.constant2 = constant2;
+  };
+}
 
 // Entries that are one call on the tensor library, each with one input set
 // that shows it picks the right call, operand order and attribute.
@@ -106,6 +118,15 @@
       {"Cast", [](OpDesc& op) { op.data_type = kestrel::kI32; }, {f32({1.9f, -2.5f})}, {1, -2}, {2}, kestrel::kI32},
       {"Cast", [](OpDesc& op) { op.data_type = kestrel::kBool; }, {f32({0, 3})}, {0, 1}, {2}, kestrel::kBool},
       {"Where", none, {boolean({1, 0, 1}, {3}), a, b}, {-1, 2, 3}, {3}, kestrel::kF32},
+      // Constants in the other places: second, third, both of these, and the condition with third.
+      {"Where", constantsAt({false, true, false}, f32({9})), {boolean({1, 0, 1}, {3}), f32({1, 2, 3})}, {9, 2, 9},
+       {3}, kestrel::kF32},
+      {"Where", constantsAt({false, false, true}, f32({9})), {boolean({1, 0, 1}, {3}), f32({1, 2, 3})}, {1, 9, 3},
+       {3}, kestrel::kF32},
+      {"Where", constantsAt({false, true, true}, f32({9}), f32({-9})), {boolean({1, 0, 1}, {3})}, {9, -9, 9}, {3},
+       kestrel::kF32},
+      {"Where", constantsAt({true, false, true}, f32({1, 0, 2}), f32({9})), {f32({1, 2, 3})}, {1, 9, 3}, {3},
+       kestrel::kF32},
       {"Clip", [](OpDesc& op) { op.clip_min_value = 0; op.clip_max_value = 6; }, {f32({-1, 3, 7})}, {0, 3, 6}, {3},
        kestrel::kF32},
       // The initial bounds are the whole float range.
@@ -180,6 +201,8 @@
     // there are.
     size_t given;
     std::string message;
+    // Rows that leave it out run a layer without constants.
+    std::function<void(OpDesc&)> setup = none;
   };
   // AddingConstant gets the input it needs, so only its constant is lacking, while InputConstant
   // reads no input and gets none. Collector rows go past both ends of the accepted counts: 0 for
@@ -210,14 +233,23 @@
       {"Where", 2, "Total number of constant and nonconstant inputs is expected to be 3, but it is 2."},
       {"Range", 0, "inputTensor is expected to have 1, 2, or 3 elements, but it has 0 elements."},
       {"ScatterND", 4, "inputTensor is expected to have 1, 2, or 3 elements, but it has 4 elements."},
+      // A constant that is there does not make up for a wrong number of inputs.
+      {"Where", 1, "Total number of constant and nonconstant inputs is expected to be 3, but it is 2.",
+       constantsAt({true, false, false}, f32({1}))},
+      {"Where", 1, "Total number of constant and nonconstant inputs is expected to be 3, but it is 2.",
+       constantsAt({false, true, false}, f32({1}))},
+      {"And", 0, "The size of inputTensors is not 1 or 2, but 0", constantsAt({true, false, false}, f32({1}))},
+      {"Mod", 3, "The size of inputTensors is not 1 or 2, but 3", constantsAt({true, false, false}, f32({1}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     zktest::LogCapture logs;
     const std::vector<Tensor> inputs(c.given, f32({1, 2}));
+    OpDesc op = hostOp(c.type);
+    c.setup(op);
     // Model_PredictError sets a known type with missing operands apart from an unknown type, which
     // gives NotImplemented.
-    const Tensor out = run(hostOp(c.type), inputs, StatusCode::Model_PredictError);
+    const Tensor out = run(op, inputs, StatusCode::Model_PredictError);
     EXPECT_FALSE(out.defined());
     EXPECT_TRUE(logs.contains(err, c.message)) << fmt::format("{}", fmt::join(logs.messages(err), "\n"));
   }
@@ -311,6 +343,37 @@
   EXPECT_EQ(o[2].data_ptr(), op.constant2.data_ptr());
 }
 
+// Every choice of one or two constant positions, with inputs for the rest: the counts fit, so
+// nothing is logged.
+TEST(PrepareInputs3, PlacesOneOrTwoConstantsAtAnyPositions) {
+  const Tensor p = f32({1});
+  const Tensor q = f32({2});
+  const Tensor constant = f32({7});
+  const Tensor constant2 = f32({8});
+  struct Placement {
+    std::function<void(OpDesc&)> setup;
+    std::vector<Tensor> inputs;
+    std::array<Tensor, 3> expected;
+  };
+  const std::vector<Placement> placements = {
+      {constantsAt({true, false, false}, constant), {p, q}, {constant, p, q}},
+      {constantsAt({false, true, false}, constant), {p, q}, {p, constant, q}},
+      {constantsAt({false, false, true}, constant), {p, q}, {p, q, constant}},
+      {constantsAt({true, true, false}, constant, constant2), {p}, {constant, constant2, p}},
+      {constantsAt({true, false, true}, constant, constant2), {p}, {constant, p, constant2}},
+      {constantsAt({false, true, true}, constant, constant2), {p}, {p, constant, constant2}},
+  };
+  for (const Placement& c : placements) {
+    OpDesc op = hostOp("Where");
+    c.setup(op);
+    SCOPED_TRACE(fmt::format("flags {} {} {}", op.is_const_first, op.is_const_second, op.is_const_third));
+    zktest::LogCapture logs;
+    const std::array<Tensor, 3> o = op.prepareInputs3(c.inputs);
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].data_ptr(), c.expected[i].data_ptr()) << "position " << i;
+    EXPECT_EQ(logs.count(err), 0u);
+  }
+}
+
 TEST(PrepareInputs3, CountMismatchesAreLoggedAndUnfilledPositionsStayUndefined) {
   const Tensor p = f32({1});
   OpDesc op = hostOp("Range");
